The response curve tests compare the list of points and the returned flag for each gesture in their table, but they do not say which point is in hand afterwards. An editor that placed a point and then held the wrong one would pass that table. Extend the curve tests to cover the point in hand, one drag followed from press to release, frames without a pointer position, hovering and right clicks on empty space, the fixed last point, how near a point counts as hit, and the number of samples drawn for narrow areas.

The table in the gesture test runs `curve_interact` once per row. It passes in a fresh `dragged` and then compares the returned flag and the resulting points with the row. After the call it ignores `dragged`, although the caller carries that index from one frame to the next. If it is wrong, the next frame moves the wrong point or none at all.

The row called "click inserts and drags" shows the gap well. Its gesture sits at screen position (50, 30) in a 100 by 100 area, which is the curve point (0.5, 0.7). The row expects the list to grow from two points to three and the flag to be true. Today an implementation that inserted the point but left `dragged` empty, or set it to 0, would still pass. With the held index in the row, the same call must also leave `dragged` at 1, so both mistakes fail.

I add the expectation to the existing `Step` struct and do not write a second table. The rows already describe the gestures that matter, and a parallel list would have to be kept in step with them. The new member comes last and defaults to `std::nullopt`, so rows that take hold of nothing stay as they are. That default is a real expectation too: a right click that removes an inner point must not leave an index behind.

Three existing rows start a drag, so they need a value. The inserted point at (0.5, 0.7) is index 1. The drag that begins on the first point holds index 0. The row with the pointer at (90, 50) adds (0.9, 0.5) between (0.7, 0.7) and (1, 1), which is index 3. That last value is the most useful of the three, because the new point is neither the first nor the only inner one.

The table has a row for the first point keeping x = 0, but no matching row for the other end. `response_curve.hpp` states both rules together, so I add the mirror case. The last point starts at (0.8, 0.4), the drag begins at screen (80, 60), exactly on it, and the point must end at (1, 0.4) with index 1 held. I start it off the edge on purpose: if it already had x = 1, the row could not tell a corrected x from an untouched one.

Some gestures should do nothing, and these are easy to break when conditions are rearranged. Hovering at (50, 30) must not insert a point, even though pressing there does. A right click at (50, 20) is 30 screen points from the inner point at (50, 50), so it must remove nothing. A gesture with its click and drag flags set but no pointer position must leave the list alone, because the header says nothing happens in that case. Each of these rows also expects nothing to be held.

A table with one call per row cannot show that the index works as a link between frames, so I want a separate test that keeps one list and one `dragged` throughout. It presses on empty space and then clears `drag_started` while `dragging` stays set, as a pointer held down would do. It moves to (55, 35) and then to (60, 40). After each move the list must still have three points, and the second must sit under the pointer, ending at (0.6, 0.6).

The count of three matters as much as the position. If a later frame were treated as a new press, the curve would collect a trail of points along the path of the pointer. A check on the final position alone could miss that. I use `ASSERT_EQ` for the size because the next lines index into the list, and a wrong size should stop the test cleanly before it reads past the end.

In the middle of that drag I put a frame without a pointer position. It must report no change, leave the points exactly equal to a copy taken just before, and keep index 1 held. Letting go here would be a subtle fault: the user is still pressing, and the point would stop following the pointer once its position came back. Then the drag stops at the same position, `dragged` must be empty, and hovering at (20, 20) must leave the list equal to that copy.

I also add a short test for a held point pulled towards its left neighbour. Index 2 starts at (0.6, 0.6), the neighbour is at (0.5, 0.5), and the pointer asks for x = 0.2. The header promises only that points never pass their neighbours, so I check that x is at least that of the neighbour and below the starting 0.6. I do not fix the exact gap on this side. The height has no such limit, so y must reach 0.7.

For hit testing, the header gives the rule as less than 7 points from the pointer, so 7 itself is the interesting value. With an inner point at screen (50, 50), the pointer at (56, 50) or (50, 44) is 6 away and must hit index 1. At (57, 50) or (50, 43) it is exactly 7 away and must hit nothing. These coordinates keep the distance exact along one axis, so the boundary does not depend on how a square root rounds.

The check that stands just before the new tests uses two points at the same place, so it cannot separate "first in the list" from "nearest, with ties going to the first". I move the second point to x = 0.54 and put the pointer at (53, 50). The first inner point is then 3 away and the second 1 away, and the answer must still be index 1. A search for the nearest point would return 2.

The polyline check at the start of these changes uses a width of 24, where 24 / 3 and the minimum are both 8, so that width exercises neither the rounding up nor the minimum. A width of 25 needs nine steps and therefore ten samples. A width of 6 would need two steps by division, but the minimum makes it eight steps and nine samples. In the narrow case I also check both ends and the middle, where the curve still passes through 0.8 at a height of 20.

Everything here concerns test expectations, and I take each one from the header's stated rules or from cases the table already accepts. I leave out behaviour those do not settle, such as a plain click exactly on an existing point. Positions computed from the pointer are compared with a tolerance, in the same way as the table does it. Exact equality is kept for lists that must not have changed between two calls.

@@ -174,6 +174,13 @@
   points = {{0, 0}, {0.5f, 0.8f}, {1, 1}};
   // A width of 24 gives 24 / 3 = 8 steps, so index 4 is x = 0.5, where 0.8 maps to 100 - 80 = 20.
   EXPECT_NEAR(curve_polyline(points, {0, 0, 24, 100})[4].y, 20.0f, 0.01f);
+  // 25 / 3 is rounded up to 9 steps, and a narrow area still gets 8 steps, not 6 / 3 = 2.
+  EXPECT_EQ(curve_polyline(points, {0, 0, 25, 100}).size(), 10u);
+  const std::vector<PointF> narrow = curve_polyline(points, {0, 0, 6, 100});
+  ASSERT_EQ(narrow.size(), 9u);
+  EXPECT_NEAR(narrow.front().y, 100.0f, 0.01f);
+  EXPECT_NEAR(narrow[4].y, 20.0f, 0.01f);
+  EXPECT_NEAR(narrow.back().y, 0.0f, 0.01f);
 }
 
 TEST(ResponseCurve, ClicksAndDrags) {
@@ -187,6 +194,8 @@
     std::vector<PointF> before;
     std::vector<PointF> after;
     bool changed;
+    // The point in hand after the call; none in the rows that start no drag on a point.
+    std::optional<std::size_t> held = std::nullopt;
   };
   CurveGesture click = at(50, 30);
   click.drag_started = click.dragging = true;
@@ -200,24 +209,36 @@
   left_of_first.primary_click = true;
   CurveGesture squeeze = at(90, 50);
   squeeze.drag_started = squeeze.dragging = true;
+  CurveGesture drag_last = at(80, 60);
+  drag_last.drag_started = drag_last.dragging = true;
+  CurveGesture right_empty = at(50, 20);
+  right_empty.secondary_click = true;
+  CurveGesture no_pointer;
+  no_pointer.primary_click = no_pointer.drag_started = no_pointer.dragging = true;
   const std::vector<PointF> line{{0, 0}, {1, 1}};
   // The first two rows show that a list with fewer than two points is replaced by the straight
   // line, yet the call reports no change.
   const std::vector<Step> steps{
       {"empty list", CurveGesture{}, {}, line, false},
       {"one point", at(1, 1), {{0.3f, 0.3f}}, line, false},
-      {"click inserts and drags", click, line, {{0, 0}, {0.5f, 0.7f}, {1, 1}}, true},
+      {"click inserts and drags", click, line, {{0, 0}, {0.5f, 0.7f}, {1, 1}}, true, 1},
       {"right click removes an inner point", right_mid, {{0, 0}, {0.5f, 0.5f}, {1, 1}}, line, true},
       {"right click keeps the ends", right_end, line, line, false},
-      {"the first point keeps x = 0", drag_first, {{0.3f, 0.6f}, {1, 1}}, {{0, 0.6f}, {1, 1}}, true},
+      {"the first point keeps x = 0", drag_first, {{0.3f, 0.6f}, {1, 1}}, {{0, 0.6f}, {1, 1}}, true, 0},
+      {"the last point keeps x = 1", drag_last, {{0, 0}, {0.8f, 0.4f}}, {{0, 0}, {1, 0.4f}}, true, 1},
       {"nothing left of the first point", left_of_first, {{0.2f, 0.2f}, {1, 1}}, {{0.2f, 0.2f}, {1, 1}}, false},
       {"a dragged point stops short of its neighbour", squeeze, {{0, 0}, {0.5f, 0.5f}, {0.7f, 0.7f}, {1, 1}},
-       {{0, 0}, {0.5f, 0.5f}, {0.7f, 0.7f}, {0.9f, 0.5f}, {1, 1}}, true},
+       {{0, 0}, {0.5f, 0.5f}, {0.7f, 0.7f}, {0.9f, 0.5f}, {1, 1}}, true, 3},
+      {"hovering changes nothing", at(50, 30), line, line, false},
+      {"right click on empty space", right_empty, {{0, 0}, {0.5f, 0.5f}, {1, 1}}, {{0, 0}, {0.5f, 0.5f}, {1, 1}},
+       false},
+      {"no pointer position", no_pointer, line, line, false},
   };
   for (const Step& step : steps) {
     std::vector<PointF> points = step.before;
     std::optional<std::size_t> dragged;
     EXPECT_EQ(curve_interact(points, area, step.gesture, dragged), step.changed) << step.what;
+    EXPECT_EQ(dragged, step.held) << step.what;
     ASSERT_EQ(points.size(), step.after.size()) << step.what;
     for (std::size_t i = 0; i < points.size(); ++i) {
       EXPECT_NEAR(points[i].x, step.after[i].x, 1e-5) << step.what;
@@ -238,6 +259,66 @@
   EXPECT_FALSE(dragged.has_value());
   // Two points on top of each other: the first in list order is hit.
   EXPECT_EQ(curve_hit({{0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}}, area, {51, 49}), 1u);
+}
+
+TEST(ResponseCurve, OneDragOverSeveralFrames) {
+  const CurveArea area{0, 0, 100, 100};
+  std::vector<PointF> points{{0, 0}, {1, 1}};
+  std::optional<std::size_t> dragged;
+  // No point is near the press, so it puts one there and takes hold of it.
+  CurveGesture gesture{PointF{50, 30}};
+  gesture.drag_started = gesture.dragging = true;
+  EXPECT_TRUE(curve_interact(points, area, gesture, dragged));
+  EXPECT_EQ(dragged, 1u);
+  // The next frames move that point and insert no others.
+  gesture.drag_started = false;
+  for (PointF screen : {PointF{55, 35}, PointF{60, 40}}) {
+    gesture.pointer = screen;
+    EXPECT_TRUE(curve_interact(points, area, gesture, dragged));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[1].x, screen.x / 100, 1e-5);
+    EXPECT_NEAR(points[1].y, 1 - screen.y / 100, 1e-5);
+    EXPECT_EQ(dragged, 1u);
+  }
+  // A frame without a pointer position neither moves the point nor lets go of it.
+  const std::vector<PointF> placed = points;
+  gesture.pointer.reset();
+  EXPECT_FALSE(curve_interact(points, area, gesture, dragged));
+  EXPECT_EQ(points, placed);
+  EXPECT_EQ(dragged, 1u);
+  // Once the drag has stopped, the pointer moves on without the point.
+  gesture.pointer = PointF{60, 40};
+  gesture.drag_stopped = true;
+  curve_interact(points, area, gesture, dragged);
+  EXPECT_FALSE(dragged.has_value());
+  EXPECT_FALSE(curve_interact(points, area, CurveGesture{PointF{20, 20}}, dragged));
+  EXPECT_EQ(points, placed);
+}
+
+TEST(ResponseCurve, HeldPointStaysRightOfItsNeighbour) {
+  std::vector<PointF> points{{0, 0}, {0.5f, 0.5f}, {0.6f, 0.6f}, {1, 1}};
+  std::optional<std::size_t> dragged = 2;
+  // The pointer asks for (0.2, 0.7): the height is free, x has to stop at the neighbour.
+  CurveGesture left{PointF{20, 30}};
+  left.dragging = true;
+  EXPECT_TRUE(curve_interact(points, {0, 0, 100, 100}, left, dragged));
+  EXPECT_GE(points[2].x, points[1].x);
+  EXPECT_LT(points[2].x, 0.6f);
+  EXPECT_NEAR(points[2].y, 0.7f, 1e-5);
+  EXPECT_EQ(points[1], (PointF{0.5f, 0.5f}));
+  EXPECT_EQ(dragged, 2u);
+}
+
+TEST(ResponseCurve, HitReach) {
+  const CurveArea area{0, 0, 100, 100};
+  // The inner point lies at (50, 50) on screen: 6 points away is a hit, exactly 7 is a miss.
+  const std::vector<PointF> points{{0, 0}, {0.5f, 0.5f}, {1, 1}};
+  EXPECT_EQ(curve_hit(points, area, {56, 50}), 1u);
+  EXPECT_EQ(curve_hit(points, area, {50, 44}), 1u);
+  EXPECT_FALSE(curve_hit(points, area, {57, 50}).has_value());
+  EXPECT_FALSE(curve_hit(points, area, {50, 43}).has_value());
+  // List order decides even when a later point is nearer, here 1 point away against 3.
+  EXPECT_EQ(curve_hit({{0, 0}, {0.5f, 0.5f}, {0.54f, 0.5f}, {1, 1}}, area, {53, 50}), 1u);
 }
 
 TEST(BrushEditor, ValueRules) {
